The new price rule form keeps to itself what it knows until "Crear reglas" is pressed. Overlaps with stored rules come up only in the question after the press, which names the days but not the times of those rules. When a save fails part-way, the page remembers which days were created but never shows them. While the form is being filled in, show the stored rules that overlap, with their days and times, and say so if those rules could not be loaded. After a partial failure, show the days already created and those still missing. Validation, the question and the writes stay as they are.

Everything the form needs for an early warning is already at hand. `render()` watches `pricingRulesProvider`, but it casts the result to void and uses the value for nothing. `save()` reads the same provider, computes the overlapping days and puts them in the question. So the person learns of a clash after pressing the button, inside a dialog, and the dialog lists day names without saying which times are taken.

The second gap is the record of a partial save. `progress_->createdDays` holds the days already written for the band, and `save()` takes them out of `days` before it goes on. That is the right behaviour, but it is silent. With days 0 to 4 chosen and 0 and 1 created before a failure, the next press writes 2, 3 and 4. Nothing in `render()` says so, because the chips are painted from `days_` alone, so all five still look pending.

I want two notices under the fields, both filled by `render()`. One lists the created and the missing days, the other lists the clashing stored rules. They are separate labels because they come and go independently: a partial failure has nothing to do with whether another rule clashes. A label with no text is hidden.

The notices must agree with what `save()` does, so both have to use one computation. `overlappingDays` returns only day numbers, which is enough for the question but not for a notice with times. I replace it with `overlapsByDay`, which applies the same four conditions and returns each clashing day with the times of its rules. The question takes its day names from that result, so its wording and the order of its days do not change.

The bounds stay exact. Take a stored rule from 480 to 600 on days 0 and 1, a new band from 540 to 720, and days 0 to 4 chosen. Today the form shows nothing, and the question then names days 0 and 1. With the change the question is the same, but before the press the notice already has a line with the names of days 0 and 1 followed by "08:00 a 10:00". If the new band starts at 600, then `start < rule.endMinute` is 600 < 600, which is false, so there is neither a notice nor a question.

The default choice is all seven days, so a rule stored for the whole week would fill seven identical lines. I group the days whose lists of times are equal, which gives one line in that case. Rules for two different courts can have the same times on the same day, so duplicates are dropped. Since the hours and minutes are padded to two digits, sorting the texts also sorts the times, and an end at minute 1440 reads "24:00".

I considered naming the court and price of each clashing rule as well. Times are what the person has to change to avoid the clash, and they keep the notice short. The list of rules is probably the better place for the rest, so I leave those out.

The overlap notice must not compare input that `save()` refuses. If the start is not below the end, the comparison means nothing. If "Todas las canchas" is off and no court is chosen, `courtId()` is empty, and `sameScope` would read that as every court. In both cases `render()` leaves the overlap notice empty, and the existing message on save still explains the problem.

Stored rules that failed to load are a separate case. An empty notice would look like a promise that nothing clashes, while `valueOr` hands `save()` an empty list and no question is asked. So the notice says that the rules could not be read and that creating will not warn. If earlier data is kept after a failed reload, `hasValue()` is true and the normal comparison goes on. During a first load the notice stays empty, since the result normally follows and triggers another render.

The record counts only for the exact band it was made with, and the price is part of that band. `render()` therefore builds a `Band` from the fields and compares it with `progress_->band`, as `save()` does. If the amount goes from 800000 to 900000 cents after a failure, the created notice disappears, because the next save would send all the chosen days again. If the old amount is typed back before another save, the notice returns. An empty or refused amount matches no record.

For that to follow the typing, a price edit has to cause a render. The time tiles and the court field already schedule one, but the price field does not, so I connect its `amountEdited` signal. That signal fires only for the person's own edits, so a text set by the program causes no extra render.

While a write runs, the notices stay as they were. The loop adds days to the shared record one at a time, and the rules are read again when the write ends, so a render in between could show a half-finished state or list every day as created just before the page closes. `render()` passes the busy state to the page and returns before it reaches the notices. `runAction`-style actions clear the busy flag before their callbacks, so the render that the failure handler schedules does update them.

The labels have no members in the class, so I give each an object name, create both in the constructor and let `render()` find them with `findChild`. The screen already names its widgets this way, and it keeps the class declaration unchanged. In `save()`, `sortedDays` replaces the copy, sort and `removeIf`, and `render()` uses it too. For days 0 to 4 with 0 and 1 created, both get 2, 3, 4, and when no day is left `save()` still passes an empty list to `create()`.

A test should store a rule that clashes on two days and check that the notice shows their names and times before any press, and that the question keeps its text. It should also cover a band that only touches a stored one, equal start and end times, and the court switch off with no court. For the record, a repository that fails on the third day should lead to a notice with the first two days as created and the rest as missing; changing the price should hide it. One more case should make the rules fail to load and expect the sentence about it.

@@ -1,8 +1,9 @@
 /*
  * Turns one time band, price and court scope into one stored rule per chosen weekday. The chips
- * edit days_ and schedule a render, which repaints them and the save button; the times, price and
- * court stay in their own widgets until save() reads them. save() checks the input, leaves out
- * days already created for the same band, and asks first when a stored rule overlaps; create()
+ * edit days_ and schedule a render, which repaints them, the save button and the two notices under
+ * the fields; the times, price and court stay in their own widgets, where render() and save() read
+ * them. save() checks the input, leaves out days already created for the same band, and asks first
+ * when a stored rule overlaps; the notices show those days and rules beforehand. create()
  * then writes the days in turn. The running write and the page share progress_, so a failure
  * part-way leaves a record that the next save subtracts.
  */
@@ -37,6 +38,10 @@
 
 namespace {
 
+// The constructor names the two notices under the fields with these, and render() finds them by it.
+constexpr QLatin1String createdNoticeName("createdDaysNotice");
+constexpr QLatin1String overlapNoticeName("overlapNotice");
+
 // The days use the numbering of days_ and of a rule's dayOfWeek, 0 to 6, where 5 and 6 are the
 // weekend.
 struct Preset {
@@ -62,31 +67,68 @@
   return !a || !b || *a == *b;
 }
 
+// One of the chosen days and the times of the stored rules that clash with the new band on it.
+struct DayOverlap {
+  int day = 0;
+  QStringList times;
+};
+
+// A rule from 510 to 1440 gives "08:30 a 24:00".
+QString storedTimesText(const PricingRuleOut &rule) {
+  const auto clock = [](int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+  };
+  return clock(rule.startMinute) + QStringLiteral(" a ") + clock(rule.endMinute);
+}
+
 // Gives those of `days`, in their order, on which a stored rule shares at least a minute with the
 // new band. Bands that only touch do not clash: against a stored 480 to 600, a new 600 to 720
 // fails `start < rule.endMinute`, while 599 to 720 passes both tests.
-QList<int> overlappingDays(const QList<PricingRuleOut> &stored, const QList<int> &days,
-                           const std::optional<QString> &courtId, int start, int end) {
-  QList<int> overlapping;
+QList<DayOverlap> overlapsByDay(const QList<PricingRuleOut> &stored, const QList<int> &days,
+                                const std::optional<QString> &courtId, int start, int end) {
+  QList<DayOverlap> overlaps;
   for (const int day : days) {
-    const bool clash = std::any_of(stored.begin(), stored.end(), [&](const PricingRuleOut &rule) {
-      return rule.dayOfWeek == day && sameScope(rule.courtId, courtId) && start < rule.endMinute &&
-             rule.startMinute < end;
-    });
-    if (clash) {
-      overlapping.append(day);
+    QStringList times;
+    for (const PricingRuleOut &rule : stored) {
+      if (rule.dayOfWeek == day && sameScope(rule.courtId, courtId) && start < rule.endMinute &&
+          rule.startMinute < end) {
+        times.append(storedTimesText(rule));
+      }
     }
-  }
-  return overlapping;
-}
-
-QString overlapQuestion(const QList<int> &days) {
+    if (!times.isEmpty()) {
+      // Rules of two courts can have the same times. The padded texts sort as the times do.
+      times.removeDuplicates();
+      times.sort();
+      overlaps.append(DayOverlap{.day = day, .times = times});
+    }
+  }
+  return overlaps;
+}
+
+// From 0 upwards, as a QSet has no fixed order.
+QList<int> sortedDays(const QSet<int> &days) {
+  QList<int> sorted(days.begin(), days.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+QString joinedDayNames(const QList<int> &days) {
   QStringList names;
   for (const int day : days) {
     names.append(shortDayName(day));
   }
-  return QStringLiteral("Ya existen reglas que se superponen en: ") +
-         names.join(QStringLiteral(", ")) + QStringLiteral(". ¿Crear de todos modos?");
+  return names.join(QStringLiteral(", "));
+}
+
+QString overlapQuestion(const QList<DayOverlap> &overlaps) {
+  QList<int> days;
+  for (const DayOverlap &overlap : overlaps) {
+    days.append(overlap.day);
+  }
+  return QStringLiteral("Ya existen reglas que se superponen en: ") + joinedDayNames(days) +
+         QStringLiteral(". ¿Crear de todos modos?");
 }
 
 Chip *chip(const QString &label, Chip::Kind kind, const QString &objectName) {
@@ -94,6 +136,50 @@
   made->setObjectName(objectName);
   made->setAccessibleName(label);
   return made;
+}
+
+// Days that clash with the same times share a line, so that a rule stored for the whole week takes
+// one line and not seven. Empty when nothing clashes.
+QString overlapNotice(const QList<DayOverlap> &overlaps) {
+  QStringList lines;
+  QList<int> named;
+  for (const DayOverlap &overlap : overlaps) {
+    if (named.contains(overlap.day)) {
+      continue;
+    }
+    QList<int> alike;
+    for (const DayOverlap &other : overlaps) {
+      if (other.times == overlap.times) {
+        alike.append(other.day);
+      }
+    }
+    named.append(alike);
+    lines.append(joinedDayNames(alike) + QStringLiteral(": ") +
+                 overlap.times.join(QStringLiteral(", ")));
+  }
+  if (!lines.isEmpty()) {
+    lines.prepend(QStringLiteral("Reglas guardadas en el mismo horario:"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty until a save has created some day; `left` are the chosen days still to be created.
+QString createdNotice(const QSet<int> &created, const QList<int> &left) {
+  if (created.isEmpty()) {
+    return QString();
+  }
+  QString text = QStringLiteral("Ya creadas: ") + joinedDayNames(sortedDays(created));
+  if (!left.isEmpty()) {
+    text += QStringLiteral(". Faltan: ") + joinedDayNames(left);
+  }
+  return text + QLatin1Char('.');
+}
+
+// A notice without text takes no room in the form.
+void showNotice(QWidget *form, const QString &objectName, const QString &text) {
+  auto *notice = form->findChild<QLabel *>(objectName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -173,11 +259,22 @@
   priceField_ = new MoneyField(QStringLiteral("Precio"), QStringLiteral("Ej: 8.000"), QString(),
                                QStringLiteral("ARS"));
   priceField_->setObjectName(QStringLiteral("priceMoneyField"));
+  // The price is part of the band that the created days belong to, so their notice depends on it.
+  connect(priceField_, &MoneyField::amountEdited, this, [this] { scheduleRender(); });
   column->addWidget(priceField_);
 
   scope_ = new CourtScopeField(theme::spacing::lg);
   connect(scope_, &CourtScopeField::scopeChanged, this, [this] { scheduleRender(); });
   column->addWidget(scope_);
+
+  // Hidden until render() has something to say in them.
+  for (const QLatin1String name : {createdNoticeName, overlapNoticeName}) {
+    auto *notice = new QLabel();
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+  }
 
   page_->finishForm(Page::Opens::atOnce);
 }
@@ -186,7 +283,7 @@
   // The courts and the stored rules: the first for the drop-down, the second for the overlap
   // warning; neither holds the form up while it loads.
   const AsyncValue<QList<CourtOut>> courts = ref().watch(courtsListProvider);
-  (void)ref().watch(pricingRulesProvider);
+  const AsyncValue<QList<PricingRuleOut>> stored = ref().watch(pricingRulesProvider);
   // Until the courts have a value the drop-down gets an empty list; a later render fills it.
   scope_->setCourts(courts.valueOr(QList<CourtOut>()));
 
@@ -203,6 +300,35 @@
                                                 : QStringLiteral("Crear reglas"));
   page_->renderNew();
   page_->setBusy(saving_.isBusy());
+  // The notices stay as they are during a write, whose days reach the record one at a time.
+  if (saving_.isBusy()) {
+    return;
+  }
+
+  const std::optional<QString> courtId = scope_->courtId();
+  const int start = minuteOfDay(fromTile_->time());
+  const int end = endMinuteOfDay(toTile_->time());
+  const std::optional<qint64> cents = priceField_->cents();
+  // As in save(), the record only counts for the exact band it was made with.
+  const bool sameBand = progress_ && cents &&
+                        progress_->band == Band{.courtId = courtId,
+                                                .startMinute = start,
+                                                .endMinute = end,
+                                                .priceCents = *cents};
+  const QSet<int> created = sameBand ? progress_->createdDays : QSet<int>();
+  const QList<int> days = sortedDays(days_ - created);
+  showNotice(this, createdNoticeName, createdNotice(created, days));
+
+  QString overlap;
+  if (stored.hasError() && !stored.hasValue()) {
+    overlap = QStringLiteral("No se pudieron leer las reglas guardadas: al crear no se avisa si el "
+                             "horario ya está usado.");
+  } else if (start < end && (scope_->everyCourt() || courtId)) {
+    // save() refuses other times and scopes, so for those nothing is compared.
+    overlap = overlapNotice(
+        overlapsByDay(stored.valueOr(QList<PricingRuleOut>()), days, courtId, start, end));
+  }
+  showNotice(this, overlapNoticeName, overlap);
 }
 
 void PricingFormScreen::save() {
@@ -254,21 +380,17 @@
   if (progress_ && !(progress_->band == band)) {
     progress_.reset();
   }
-  // A QSet has no fixed order; sorting makes the question name the days, and create() write them,
-  // from 0 upwards.
-  QList<int> days(days_.begin(), days_.end());
-  std::sort(days.begin(), days.end());
-  if (progress_) {
-    // With 0 to 4 chosen and 0 and 1 created before a failure, 2, 3 and 4 remain. If no day
-    // remains, create() gets an empty list, sends nothing and closes the page as done.
-    days.removeIf([this](int day) { return progress_->createdDays.contains(day); });
-  }
+  // With 0 to 4 chosen and 0 and 1 created before a failure, 2, 3 and 4 remain; the question names
+  // them and create() writes them in that order. If no day remains, create() gets an empty list,
+  // sends nothing and closes the page as done.
+  const QList<int> days = sortedDays(days_ - (progress_ ? progress_->createdDays : QSet<int>()));
   // Rules that have not loaded count as an empty list, so no overlap is found and no question is
   // asked. Days created earlier are already out of `days`, so their own rules do not raise the
   // warning.
   const AsyncValue<QList<PricingRuleOut>> stored = ref().read(pricingRulesProvider);
-  const QList<int> overlapping = overlappingDays(stored.valueOr(QList<PricingRuleOut>()), days,
-                                                 band.courtId, band.startMinute, band.endMinute);
+  const QList<DayOverlap> overlapping =
+      overlapsByDay(stored.valueOr(QList<PricingRuleOut>()), days, band.courtId, band.startMinute,
+                    band.endMinute);
   if (overlapping.isEmpty()) {
     create(band, days);
     return;
